The verifier can read a checksum file from a stream, but the tests barely exercise that path. They check one passing line that arrives in a single read, followed by either end of file or a read error. Stream reads can be short, and an error can come at other points.

Every case in the checksum-file table should also be checked when its text arrives in small reads, with the same expected code. A read error after a last line without a newline, and one after a matching summary, should be covered as well. The current checks must stay.

ChecksumVerifyStream takes an open FILE, and the only test in these lines that gives it a stream of its own is ReadErrorAfterAPassingLineFails. That test builds one line with WriterLine("zImage"), wraps it in a cookie stream, and expects 0 when the line is followed by end of file and 14336 when it is followed by an error. Both expectations are worth having, but together they describe a single shape of input.

The cause is the helper. ReadOnce copies up to size bytes of first on its first call, sets served, and from then on reports either the end or EIO. Its own comment says that the rest of a longer text is never served. So the helper can neither split a line across two reads nor carry a text that is larger than one request. A test that needs either of those has nothing to build on.

The table test, ChecksumFiles, has the opposite limitation. It covers many texts, but it writes each one to checksum.kest and calls ChecksumVerifyEx, so the size of each read is left to the C library and the file system. A verifier that mishandled a line delivered in several short reads could pass most of that table, because a small regular file normally arrives whole.

What I want, then, is a stream whose read size the test chooses, and the existing table run through it. PieceStream holds the text, the current position, the largest number of bytes that one read may return, and a flag for what happens after the last byte. ReadPiece returns the smallest of the requested size, the piece size and the remaining bytes, and moves the position forward. Once the position reaches the end of the text, it sets errno to EIO and returns -1 or 0, which is exactly the choice that ReadOnce makes today.

Take the line "0 0 fifo 51 1824" with its newline, which is 17 bytes. Under the present ReadOnce, the first call returns all 17 bytes, provided that the library asks for at least that many, and the second call reports the end or the error. With ReadPiece and a piece of 1, there are 17 reads of one byte each, and the 18th reports the end or the error. With a piece of 7, the reads return 7, 7 and 3 bytes, so the first break falls inside the name.

I considered keeping ReadOnce as it is and adding a second callback beside it. That would leave two helpers which differ only in how much they return, and the template parameter would still fix the failure at compile time, although the test already chooses it in a loop at run time. A plain bool in the stream struct does the same job, and a large piece size reproduces the single read. One helper therefore replaces both the struct and the template.

VerifyPieces wraps the opening, the call to ChecksumVerifyStream and the closing, since two tests now need that sequence. It has to stand before ChecksumFiles, so the stream helper moves up from its place just above the read-error test. It passes kDir, the same directory that both tests already use.

In ChecksumFiles I make the second call inside the existing loop rather than in a test of its own. The text function runs once per case, and both verifications then see the same text and the same state of the boot directory. That probably matters for any case whose text function also prepares files. A separate test would have to repeat the loop and pay for another sandbox run. The two calls sit in one printf, whose argument order is unspecified, but that is harmless: neither should depend on the other, because the header says that the scratch file is rewritten for every data line.

Each output line now carries two codes instead of one. For a case that expects 0x3800, the present line ends in 14336, and the new one ends in 14336 14336. The expected string is built from the same code field twice, because the size of the reads must not change the verdict. The comment on that field has to mention ChecksumVerifyStream too, or it would describe only half of what the value is compared with.

This rests on the stream layer making every decision that the table checks, including the one about a missing summary. The header describes ChecksumVerifyStream as a layer under ChecksumVerifyEx, and it takes blRequireSummary itself, so ChecksumVerifyEx probably does little more than open the file and pass it on. I choose 7 bytes for the table because such a read can hold the end of one line and the beginning of the next, which single bytes never do.

The read-error test becomes a small table with two expected codes per text, one for end of file and one for an error at the same point. The passing zImage line stays with 0 and 0x3800, which is the present 14336. The fifo line without its newline comes next. At end of file it is a complete last line and gives 0, but before an error nobody can tell whether more of that line was still to come, so the result must be 0x3800.

The third text is a line followed by its matching summary, with the summary required. Here both codes are 0. The verifier is meant to stop at the summary, so it should never make the read that would fail. This case shows that a read error is not simply fatal wherever it lies, and it would catch a verifier that reads on after it has its answer. It is safe with buffered input, because ReadPiece returns the last bytes of the text successfully and fails only on a further call.

Each of the three texts runs twice: byte by byte, and with npos as the piece size, which leaves the limit to whatever the library asks for. The second form keeps the delivery that the present test has. The expected string therefore repeats each case's line, once per read size. I also add a check of the exit code, so that a run which dies early reports that first instead of only a shortened output.

The old name, ReadErrorAfterAPassingLineFails, no longer fits a test in which one text survives the error, so I rename it to say that the summary makes the difference. Nothing in the program changes, and the expected codes in the case table stay as they are. The introductory comment of the file gains a mention of the reads in pieces and the read errors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Checksum files: the sample rule, the verifier over every file type, the
-// bad files, the summary totals and the scratch file.
+// bad files, the reads in pieces and the read errors, the summary totals and
+// the scratch file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -264,7 +265,8 @@
     // Passed to ChecksumVerifyEx as its second argument. A missing summary fails only when it is
     // nonzero.
     int blRequireSummary;
-    // The expected return of ChecksumVerifyEx, compared as a decimal in the printed output.
+    // The expected return of ChecksumVerifyEx, and of ChecksumVerifyStream for the same text,
+    // compared as decimals in the printed output.
     int code;
 };
 
@@ -391,16 +393,49 @@
      0, 0x8100},
 };
 
+// A checksum file as a stream whose reads a test controls.
+struct PieceStream {
+    std::string text;
+    size_t piece;  // the most bytes that one read returns
+    bool fail;     // the read after the last byte fails instead of reporting the end of the file
+    size_t pos;
+};
+
+ssize_t ReadPiece(void *cookie, char *buf, size_t size) {
+    auto *s = static_cast<PieceStream *>(cookie);
+    if (s->pos == s->text.size()) {
+        errno = EIO;
+        return s->fail ? -1 : 0;
+    }
+    size_t n = std::min({size, s->piece, s->text.size() - s->pos});
+    memcpy(buf, s->text.data() + s->pos, n);
+    s->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+// What the stream layer returns for the text when it arrives in such reads.
+int VerifyPieces(const std::string &text, size_t piece, bool fail, int blRequireSummary) {
+    PieceStream s{text, piece, fail, 0};
+    cookie_io_functions_t io = {};
+    io.read = ReadPiece;
+    FILE *fp = fopencookie(&s, "r", io);
+    int code = ChecksumVerifyStream(fp, kDir, blRequireSummary);
+    fclose(fp);
+    return code;
+}
+
 // Runs every case in one sandboxed process, each rewriting checksum.kest and printing its name and
-// return code. The parent compares the whole output with the table, so one failure shows every
-// case's code.
+// its two return codes. The parent compares the whole output with the table, so one failure shows
+// every case's codes.
 TEST_F(Verifier, ChecksumFiles) {
     SandboxResult r = sb.RunFn([] {
         Lines l = Written();
         for (const VerifyCase &c : kVerifyCases) {
             std::string text = c.text(l);
             SandboxWriteFile("/tmp/boot/checksum.kest", text);
-            printf("%s %d\n", c.name, ChecksumVerifyEx(kDir, c.blRequireSummary));
+            // From the file, and from a stream of the same text in reads of at most 7 bytes.
+            printf("%s %d %d\n", c.name, ChecksumVerifyEx(kDir, c.blRequireSummary),
+                   VerifyPieces(text, 7, false, c.blRequireSummary));
             // The texts of small cases that need no summary go to stderr, which the comparison
             // below prints on a mismatch.
             if (!c.blRequireSummary && text.size() < 4096) {
@@ -412,7 +447,8 @@
     ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
     std::string want;
     for (const VerifyCase &c : kVerifyCases) {
-        want += std::string(c.name) + " " + std::to_string(c.code) + "\n";
+        std::string code = std::to_string(c.code);
+        want += std::string(c.name) + " " + code + " " + code + "\n";
     }
     EXPECT_EQ(r.out, want) << r.err;
     // No case may write to the syslog.
@@ -436,47 +472,40 @@
     EXPECT_EQ(r.out, "12544 12544 2304\n0 0\n14336\n") << r.Describe();
 }
 
-// The stream layer: a read error after a passing line.
-struct FailingStream {
-    // first is served on the first read call, and served records that it has been.
-    std::string first;
-    bool served = false;
-};
-
-// The first line, then a failure (or the end of the file).
-template <bool kFail>
-ssize_t ReadOnce(void *cookie, char *buf, size_t size) {
-    // Every read after the first sets errno to EIO, then returns -1 when kFail is set and 0, end
-    // of file, otherwise.
-    auto *s = static_cast<FailingStream *>(cookie);
-    if (s->served) {
-        errno = EIO;
-        return kFail ? -1 : 0;
-    }
-    s->served = true;
-    // Copies at most size bytes. Since served is already set, the rest of a longer first line is
-    // never served.
-    size_t n = std::min(size, s->first.size());
-    memcpy(buf, s->first.data(), n);
-    return static_cast<ssize_t>(n);
-}
-
-TEST_F(Verifier, ReadErrorAfterAPassingLineFails) {
-    SandboxResult r = sb.RunFn([] {
-        // The same passing line is followed by end of file, giving 0, or by a read error, giving
-        // 14336.
-        std::string line = WriterLine("zImage");
-        for (bool fail : {false, true}) {
-            FailingStream s{line, false};
-            cookie_io_functions_t io = {};
-            io.read = fail ? ReadOnce<true> : ReadOnce<false>;
-            FILE *fp = fopencookie(&s, "r", io);
-            printf("%d ", ChecksumVerifyStream(fp, kDir, 0));
-            fclose(fp);
+// A read error fails the check while the verifier still reads; at the summary it has stopped.
+TEST_F(Verifier, ReadErrorFailsUnlessTheSummaryCameFirst) {
+    struct Case {
+        const char *name;
+        std::function<std::string(const Lines &)> text;
+        int blRequireSummary;
+        int atEnd, atError;  // the codes when the text is followed by end of file, by an error
+    } const cases[] = {
+        {"passing line", [](const Lines &l) { return l["zImage"]; }, 0, 0, 0x3800},
+        {"last line without newline",
+         [](const Lines &l) { return l["fifo"].substr(0, l["fifo"].size() - 1); }, 0, 0, 0x3800},
+        {"matching summary", [](const Lines &l) { return l["zImage"] + Summary(l["zImage"]); }, 1,
+         0, 0},
+    };
+    SandboxResult r = sb.RunFn([&] {
+        Lines l = Written();
+        for (const Case &c : cases) {
+            std::string text = c.text(l);
+            // Byte by byte, then as much at once as the stream asks for.
+            for (size_t piece : {size_t{1}, std::string::npos}) {
+                printf("%s: %d %d\n", c.name, VerifyPieces(text, piece, false, c.blRequireSummary),
+                       VerifyPieces(text, piece, true, c.blRequireSummary));
+            }
         }
         return 0;
     });
-    EXPECT_EQ(r.out, "0 14336 ") << r.Describe();
+    ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
+    std::string want;
+    for (const Case &c : cases) {
+        std::string line = std::string(c.name) + ": " + std::to_string(c.atEnd) + " " +
+                           std::to_string(c.atError) + "\n";
+        want += line + line;  // one for each size of the reads
+    }
+    EXPECT_EQ(r.out, want) << r.Describe();
 }
 
 // ---------------------------------------------------------------- scratch file
